Three of the segment upload tests work with the same segment, product p and channel c at kMs with a duration of 2000, yet each one builds the route and the signature for itself and passes them by hand with each upload. The part that differs, the body and sometimes a Content-Encoding header, is hard to pick out, and a change to the route or the signing would have to be repeated in each test. The tests for gzip bodies, failed re-uploads and file system errors should state just what is particular to each upload. Requests and checks must stay as they are.

The tests for gzip bodies, failed re-uploads and file system errors all upload one and the same segment. Each declares a local target from SegTarget("p", "c", std::to_string(kMs), "2000") and computes Sign("p", "c", kMs, 2000), either as a local sig or inline in the call. Each then calls Request with s.port(), "PUT", target, a body and an Authorization pair. Across the three tests that makes six such calls, and what changes between them is the body and whether a Content-Encoding header is present.

The cost is mostly in reading. In the re-upload test, the upload of bad and the upload of "new" differ in two arguments, but those sit among the port, the method, the route and the signature. There is also a consistency risk: the route carries the duration as the text "2000", while Sign takes it as the number 2000. The two have to agree in each test separately, and a slip in one of them would probably show up as a refused signature instead of the answer the test is about.

I want one function, PutSegment, that takes the server, the body and optional extra headers and returns the HttpResponse. It builds the route and the signature next to each other, so the two spellings of the duration are kept in step in one place. It goes right after Sign, because it needs both SegTarget and Sign. Moving target and sig to file-level constants would be the smaller step, but each call would still repeat the port, the method and the Authorization pair, which is most of the noise. A fixture class does not fit well either, since the re-upload and file system tests start their server with TZ=UTC in extra_env, and a fixture would need a way to vary that.

The requests themselves must not change. PutSegment puts Authorization first and appends the extra headers after it, which is the order the gzip calls use today. For the re-upload with body "new", the present call sends a PUT to /putObject/p/c/1700000000000/2000 with one Authorization header, and the test expects "0-3". PutSegment(s, "new") sends the same method, route, header and body, so the expected answer is still "0-3". For bad, the present call passes Authorization and then Content-Encoding: gzip, and expects "403-gzip: invalid checksum". With the extra header given as the third argument, the resulting list holds the same two pairs in the same order.

The aborted upload in the re-upload test cannot go through PutSegment. It declares 4 << 20 bytes, sends 1 << 20 and closes the connection, while Request sends a body whole. That block keeps writing its request through Conn, so it still needs the route and the signature as text. Nothing else in that test needs them any more, so I declare them inside the block, where they are used, and a short comment there says why this upload is written out by hand.

PutSegment signs with Sign's default key, so it is right only for a server that runs with the default auth_key. ServerOptions sets that to "secret", and the re-upload and file system tests set nothing but extra_env on their options. The gzip test should be in the same position, as it signs without naming a key today. I state the condition in the function's comment, because a later test that sets another key would otherwise get a refusal that is puzzling at first.

A test that varies the route or the signature on purpose, or needs them as text for a raw request, should keep calling SegTarget and Sign directly. Giving PutSegment parameters for product, channel, start and duration would bring back the argument list I am trying to remove. The fixed segment is what makes it useful, so it stays narrow.

No new test is needed, because the server's behaviour is not in question. The existing checks pin what matters: the answers "0-" plus the size, the checksum refusal, the two file system messages and the stored bytes. Their expected values stay exactly as they are, so if PutSegment built a different route or signature, these same checks should fail.

@@ -65,6 +65,15 @@
 std::string Sign(const std::string& product, const std::string& channel, std::int64_t ms, std::int64_t dur,
                  const std::string& key = "secret") {
   return Md5Hex(product + "/" + channel + "/" + std::to_string(ms) + "/" + std::to_string(dur) + key);
+}
+
+// Uploads body as the segment most tests share: product p, channel c, start kMs, duration 2000.
+// The signature is valid for a server running with the default auth_key; the extra headers follow
+// the Authorization header. Tests that vary the route or the signature call Request themselves.
+HttpResponse PutSegment(const Server& s, const std::string& body, const Headers& extra = {}) {
+  Headers h = {{"Authorization", Sign("p", "c", kMs, 2000)}};
+  h.insert(h.end(), extra.begin(), extra.end());
+  return Request(s.port(), "PUT", SegTarget("p", "c", std::to_string(kMs), "2000"), body, h);
 }
 
 // Paths of everything below root, relative, directories marked with a trailing "/".
@@ -225,7 +234,6 @@
   // and well compressible data.
   const std::string a = Bytes(300000, 2) + std::string(500000, 'z');
   const std::string b = "second member";
-  const std::string target = SegTarget("p", "c", std::to_string(kMs), "2000");
   const std::string file_dir = s.data() + "/record/p/c";
   std::string bad_crc = Gzip(a);
   // The gzip trailer is CRC32 then length, four bytes each, so size - 6 lies in the CRC: the data
@@ -249,8 +257,7 @@
   for (const auto& c : cases) {
     // Each case starts from an empty record tree, so a file can only come from this upload.
     fs::remove_all(s.data() + "/record");
-    auto r = Request(s.port(), "PUT", target, c.body,
-                     {{"Authorization", Sign("p", "c", kMs, 2000)}, {"Content-Encoding", c.encoding}});
+    auto r = PutSegment(s, c.body, {{"Content-Encoding", c.encoding}});
     // The answer counts the bytes received, which for gzip is the compressed size. Two members
     // decode into one concatenated file, and "GZIP" is not matched, so those bytes are stored as
     // sent. Byte 10 is the first after the 10-byte gzip header, so the last case breaks the
@@ -273,14 +280,15 @@
   ServerOptions o;
   o.extra_env = {"TZ=UTC"};
   Server s(o);
-  const std::string target = SegTarget("p", "c", std::to_string(kMs), "2000");
   const std::string dir = s.data() + "/record/p/c/20231114";
-  const std::string sig = Sign("p", "c", kMs, 2000);
   const std::string first = Bytes(2 * 1024 * 1024, 3);
-  ASSERT_EQ(Request(s.port(), "PUT", target, first, {{"Authorization", sig}}).body, "0-" + std::to_string(first.size()));
-
-  // The client declares 4 MiB, sends 1 MiB and goes away.
+  ASSERT_EQ(PutSegment(s, first).body, "0-" + std::to_string(first.size()));
+
+  // The client declares 4 MiB, sends 1 MiB and goes away. Written by hand, because PutSegment
+  // always sends the whole body.
   {
+    const std::string target = SegTarget("p", "c", std::to_string(kMs), "2000");
+    const std::string sig = Sign("p", "c", kMs, 2000);
     Conn conn(s.port());
     conn.Send("PUT " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + sig + "\r\nContent-Length: " +
               std::to_string(4 << 20) + "\r\n\r\n" + Bytes(1 << 20, 4));
@@ -292,14 +300,13 @@
   std::string bad = Gzip(Bytes(100000, 5));
   // size - 5 is the last CRC32 byte of the trailer.
   bad[bad.size() - 5] ^= 1;
-  EXPECT_EQ(Request(s.port(), "PUT", target, bad, {{"Authorization", sig}, {"Content-Encoding", "gzip"}}).body,
-            "403-gzip: invalid checksum");
+  EXPECT_EQ(PutSegment(s, bad, {{"Content-Encoding", "gzip"}}).body, "403-gzip: invalid checksum");
   // Neither failure replaced or truncated the first file, and no partial file sits beside it.
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"1700000000000-2000.ts"});
   EXPECT_TRUE(ReadFile(dir + "/1700000000000-2000.ts") == first);
 
   // A complete re-upload replaces it.
-  EXPECT_EQ(Request(s.port(), "PUT", target, "new", {{"Authorization", sig}}).body, "0-3");
+  EXPECT_EQ(PutSegment(s, "new").body, "0-3");
   EXPECT_EQ(ReadFile(dir + "/1700000000000-2000.ts"), "new");
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"1700000000000-2000.ts"});
 }
@@ -308,23 +315,19 @@
   ServerOptions o;
   o.extra_env = {"TZ=UTC"};
   Server s(o);
-  const std::string sig = Sign("p", "c", kMs, 2000);
-  const std::string target = SegTarget("p", "c", std::to_string(kMs), "2000");
   // The segment's name is taken by a directory.
   const std::string file = s.data() + "/record/p/c/20231114/1700000000000-2000.ts";
   // create_directories on the file's own path turns that name into a directory.
   fs::create_directories(file);
   // The error names the segment's final path, and the directory in its place is left untouched.
-  EXPECT_EQ(Request(s.port(), "PUT", target, "abc", {{"Authorization", sig}}).body,
-            "403-open " + file + ": is a directory");
+  EXPECT_EQ(PutSegment(s, "abc").body, "403-open " + file + ": is a directory");
   EXPECT_EQ(ListDir(s.data() + "/record/p/c/20231114"), std::vector<std::string>{"1700000000000-2000.ts"});
   // The record root is a plain file.
   fs::remove_all(s.data() + "/record");
   WriteFile(s.data() + "/record", "");
   // With record as a plain file, creating the directory chain fails at its first step, and the
   // error names record itself.
-  EXPECT_EQ(Request(s.port(), "PUT", target, "abc", {{"Authorization", sig}}).body,
-            "403-mkdir " + s.data() + "/record: not a directory");
+  EXPECT_EQ(PutSegment(s, "abc").body, "403-mkdir " + s.data() + "/record: not a directory");
 }
 
 TEST(PutObject, ExpectContinue) {
